The tests for opening 更多条件 a second time pass even if that second request does nothing, because they only count open windows or never ask twice. They should confirm, for Ctrl+M and the right-click entry, that the already open window comes forward again.

In keysOpenTheFocusedPanels the second Ctrl+M is followed by a single check, that OpenWindows() has size 1. OpenWindows() counts visible windows whether or not they are active, so the window from the first press satisfies it by itself. menuOpensThePanels triggers the entry once, checks the size and the title, and stops. The main window's header says an open 更多条件 window is brought forward, and neither test would notice if that stopped working.

Take box 1. If the second Ctrl+M were ignored, the first window would stay open behind the main window, the size would be 1, and the present lines would pass. With the new lines QApplication::activeWindow() would still be the main window rather than opened, so the test fails. If the program closed the window and built a replacement, the size would again be 1, but OpenWindows().front() would no longer equal opened. The right-click path on box 20 gets the same two checks after a second trigger.

I compare QApplication::activeWindow() instead of relying on QTest::qWaitForWindowActive for the result. The 更多条件 window is a child of the main window, and Qt can treat a parent and its child window as active together, so that wait may succeed for either of them. For the same reason I require the main window itself to be the active one before asking again; otherwise the last check could hold merely because the first opening left the window active. The existing wait in the key test stays. Activation can arrive through the event loop, so these comparisons use QTRY_COMPARE.

For the menu I right-click the box again rather than trigger the old action, since a closed menu may already have deleted its actions. The new menu and its entry get the same null checks as the first ones. I expect the program to pass because bringing a window forward there probably means raising and activating it, but that still has to be checked by running both tests.

@@ -131,14 +131,20 @@
     QCOMPARE(OpenWindows().size(), 1);
     QCOMPARE(OpenWindows().front()->windowTitle(), title);
     QCOMPARE(OpenWindows().front()->parentWidget(), window_.get());
+    MoreConditionsWindow* opened = OpenWindows().front();
     // Focus goes back to the main window so that the second Ctrl+M reaches the box again rather
     // than the window just opened.
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    // The main window itself is the active one now, so the last check below can only hold through
+    // the second press.
+    QTRY_COMPARE(QApplication::activeWindow(), window_.get());
     focus->setFocus();
     QTest::keyClick(focus, Qt::Key_M, Qt::ControlModifier);
     // Still exactly one window: a second press on the same panel does not create another.
     QCOMPARE(OpenWindows().size(), 1);
+    QCOMPARE(OpenWindows().front(), opened);
+    QTRY_COMPARE(QApplication::activeWindow(), opened);
   }
 
   // The right-click menu of a box opens its panel's window.
@@ -156,6 +162,19 @@
     more->trigger();
     QCOMPARE(OpenWindows().size(), 1);
     QCOMPARE(OpenWindows().front()->windowTitle(), QStringLiteral("后二更多条件"));
+    // Chosen again from the main window, the entry brings the same window forward.
+    MoreConditionsWindow* opened = OpenWindows().front();
+    window_->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), window_.get());
+    menu = RightClick(MainWindowBox(window_.get(), 20));
+    QVERIFY(menu != nullptr);
+    more = ActionNamed(menu->actions(), QStringLiteral("更多条件"));
+    QVERIFY(more != nullptr);
+    menu->close();
+    more->trigger();
+    QCOMPARE(OpenWindows().size(), 1);
+    QCOMPARE(OpenWindows().front(), opened);
+    QTRY_COMPARE(QApplication::activeWindow(), opened);
   }
 
   void entryNamesWhatIsFilled_data() {
